Lines printed to stderr do not say what level they were logged at. A log sink is told the level of each line, so a browser console can keep warnings apart from debug chatter, but someone running the program in a terminal sees the same bare text for both. Please let a user ask for the level at the front of each line printed to stderr, by setting the environment variable `TL_LOG_TAGS`. The names should be the ones the log level setting accepts. If the variable is unset, empty or "0", stderr output must stay as it is. Sinks and captured lines must not change in any case.

When a line passes the print test, it takes one of two routes. If `gSink` is set, the sink receives both `level` and `text`. Otherwise the line goes to stderr through `std::fprintf(stderr, "%s\n", text)`, and `level` is dropped at that point. The information is available right where the line is written, but the person reading the terminal never gets it.

The loss matters most at a low threshold, because lines of every level are then mixed together. The render backend logs a failed image decode at `LogLevel::Warn`, while the texture cache reports an unreadable file through plain `log`, which writes at Debug. On stderr the two look equally serious. To learn which is which, a reader has to raise the threshold and run again, or look up the call in the source.

I don't want to tag lines unconditionally. Scripts or tests may probably compare stderr text, and anyone used to the current output would see it change without asking. A new setter would be the obvious switch, but it would have to be declared in the header and then connected to a command-line option. An environment variable keeps the feature inside the log itself, works for any executable that prints to stderr, and leaves the default alone. `TL_LOG_TAGS` counts as on when it is set to anything except an empty string or "0", so it can also be switched off explicitly.

The tag needs a name for each level, and `parseLogLevel` already has the five spellings in a function-local table called `kNames`. A second list could drift away from the first, and a user might then read a tag that the level option rejects. So I move the table to the file's anonymous namespace as `kLevelNames`, let `parseLogLevel` loop over it there, and add `levelName` for the opposite lookup. The pairs and their order are the same, and the comparison with `text` stays exact, so parsing gives the same results as before. The table is `constexpr`, which means that a line logged during static initialisation can already use it.

Take a warning whose text is `render: cannot decode a.png: bad header`. Today stderr shows exactly that, and it still does when the variable is unset, empty or "0". With `TL_LOG_TAGS=1` it becomes `[warn] render: cannot decode a.png: bad header`. A Debug line such as `texture: cannot read "a.png"` becomes `[debug] texture: cannot read "a.png"`. Tag and text go out in a single `fprintf` call, as the bare line does now, so I don't introduce a second write between them.

The tag exists only in the stderr format string, and `text` itself is never modified. The sink call therefore passes the same arguments as today, and the `gCapture` branch below still works from untagged text. That matters because the script state dump takes captured lines and passes them on, and a tag there would depend on the environment of whoever ran it. The tag also costs no allocation, since `levelName` returns a pointer to a string literal.

Two corner cases need an answer. A line logged at `LogLevel::Off` is an odd request, but if it is printed it gets `[off]`, which is at least truthful. A value outside the enum, which only a cast could produce, finds no entry and shows `[?]`. I read the variable once, on the first line that goes to stderr, and keep the answer in a function-local static. Changing the environment later has no effect, which suits a setting meant for the whole run.

Reading the variable once shapes the tests. A test of the tagged form should start a child process with the variable already set, then check that a warning begins with `[warn] ` and a `log` line with `[debug] `. Further child runs with the variable unset, empty and "0" should produce bare lines. With tags on, a sink and the capture should both still receive untagged text. For `parseLogLevel`, the five names should still parse to their levels, and "loud" should still be refused.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace tl::engine {
@@ -16,6 +18,35 @@
 bool gCapture = false;
 bool gToStderr = true;
 LogSink gSink = nullptr;
+
+// The one spelling of each level: what parseLogLevel accepts and what a tagged stderr line shows.
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {{"debug", LogLevel::Debug},
+                                     {"info", LogLevel::Info},
+                                     {"warn", LogLevel::Warn},
+                                     {"error", LogLevel::Error},
+                                     {"off", LogLevel::Off}};
+
+const char* levelName(LogLevel level) {
+  for (const auto& n : kLevelNames) {
+    if (n.level == level) return n.name;
+  }
+  return "?";
+}
+
+// TL_LOG_TAGS in the environment puts the level in front of each line on stderr; unset, empty or
+// "0" leaves the lines bare. It is read once, at the first line that goes to stderr.
+bool tagStderrLines() {
+  static const bool on = [] {
+    const char* value = std::getenv("TL_LOG_TAGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 // The deque is allocated once and never deleted, so a line logged while static objects are being
 // destroyed still finds a live buffer.
 std::deque<std::string>& captured() {
@@ -49,7 +80,13 @@
     text = big.c_str();
   }
   if (print && gSink) gSink(level, text);
-  if (print && !gSink) std::fprintf(stderr, "%s\n", text);
+  if (print && !gSink) {
+    if (tagStderrLines()) {
+      std::fprintf(stderr, "[%s] %s\n", levelName(level), text);
+    } else {
+      std::fprintf(stderr, "%s\n", text);
+    }
+  }
   if (gCapture) {
     auto& lines = captured();
     if (lines.size() >= kCaptureLimit) lines.pop_front();
@@ -85,15 +122,7 @@
 
 // The match is exact and case-sensitive; on false, *out keeps its old value.
 bool parseLogLevel(const std::string& text, LogLevel* out) {
-  static const struct {
-    const char* name;
-    LogLevel level;
-  } kNames[] = {{"debug", LogLevel::Debug},
-                {"info", LogLevel::Info},
-                {"warn", LogLevel::Warn},
-                {"error", LogLevel::Error},
-                {"off", LogLevel::Off}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kLevelNames) {
     if (text == n.name) {
       *out = n.level;
       return true;
